AskForText gives up with CL_ERR_BUFFER_TOO_SMALL as soon as a foreign function finds the buffer too small but reports no larger size than it was offered. Libraries that leave the size untouched, or that report the length without the NUL, therefore never deliver a text that would fit well within the granted room. In these cases we want the text whenever it fits within the room's upper limit, even if that takes further calls. A reported size above the limit must still be refused, and a reported size that keeps growing must still end after four calls.

AskForText offers the foreign function a buffer of room.first bytes and relies on the function to say how much it needs. When the result is CL_ERR_BUFFER_TOO_SMALL, the condition size <= capacity || size > room.most decides whether to go on. The second half is a sound refusal, because the caller has set that limit. The first half treats a size that is not larger than the buffer as the end of the matter, although all it really says is that the function gave no useful hint.

Two plausible kinds of library run into this. One returns the error and leaves the size as it was, or sets it to 0. The other reports the length of the text without its NUL. The second kind is the more annoying one, because the first retry follows its advice exactly, is one byte short, and then receives the same number again. DriverLibrary.cpp and SerialLibrary.cpp both use AskForText for texts from foreign libraries, so strict agreement about the size parameter is not something to count on.

Take room {4, 100} and a function that wants to give "camera" but reports 6, the length without the NUL. Under the present lines the first call is offered 4 and reports 6, so capacity becomes 6. The second call is offered 6, needs 7 and reports 6 again. Since 6 <= 6, the loop breaks and the caller gets -10001 with an empty text. Under the new lines the second refusal leads to a guess instead: the capacity grows by 64 to 70, the third call succeeds, and the caller gets "camera" with the function's own result.

Now take room {16, 1024} and a function that needs 100 bytes but never touches the size. Today it is called once, 16 <= 16 holds, and the answer is -10001. With guessing, the capacities are 16, 80 and 160, and the third call delivers the text. The growth is the current capacity or 64, whichever is larger, cut to what is left of room.most. The minimum of 64 matters because doubling a room.first of 0 would never get anywhere, and doubling a very small one would waste calls.

The simplest alternative is to jump straight to room.most as soon as no useful size comes back. That needs only one more call, but it allocates the full limit even when the text is one byte too long. I prefer stepwise growth, because most texts of this kind are probably short. Adding 1 to the reported size would cure the missing NUL but would do nothing for a function that reports no size at all, so it is not enough on its own.

The limit of four attempts cannot simply cover guesses as well. It exists because a needed size that keeps growing is no answer, and that reason does not apply to guesses, which are bounded by room.most anyway. From 16 to 1024 the guesses already take six calls: 16, 80, 160, 320, 640 and 1024. So I count only the refusals that report a larger size, and the fourth of these ends the search. A function that always asks for more within the limit is therefore still called four times, exactly as today. The loop ends in every mixture of the two cases, because the capacity strictly increases and guessing stops once it reaches room.most.

This bookkeeping needs the current capacity, the limit and a counter, so I put it in a small class in the anonymous namespace. Its Grow function takes the reported size and tells whether another attempt makes sense. AskForText then becomes a do-while loop around the call, with size declared before the loop so that the loop condition can use it. If room.first is already at or above room.most, guessing stops immediately, so such a caller gets the same refusal as before. The growth is computed from the remaining distance to the limit, which also means that the addition cannot overflow.

What a caller can notice is that some requests that failed now succeed, and that a function which always claims the buffer is too small without naming a larger size is called more often before -10001 comes back. For a function that only copies a string this is harmless. If one of the functions behind DriverLibrary.cpp talks to a device on each call, the repeated calls could take noticeable time, and that still has to be checked.

Tests should pin down both kinds of library with the values above, including the number of calls. They should also cover a function that needs exactly room.most bytes and reports nothing, which must succeed, and one that needs one byte more, which must end with -10001 and an empty text. A room.first of 0 deserves a case because of the minimum growth. Finally, a function that asks for one byte more each time should still be called four times, and a reported size above room.most should still end the search at once.

@@ -6,6 +6,7 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Base/GCException.h"
@@ -16,7 +17,46 @@
 
 namespace {
 
-constexpr int kMaxAttempts = 4;  // a needed size that keeps growing is no answer
+constexpr int kMaxReports = 4;            // a needed size that keeps growing is no answer
+constexpr std::size_t kLeastGrowth = 64;  // when the function does not say what it needs
+
+/// The size of the buffer for a foreign text, from one attempt to the next.
+class GrowingCapacity {
+public:
+    explicit GrowingCapacity(TextRoom room) noexcept : m_current(room.first), m_most(room.most) {}
+
+    /// The size for this attempt, NUL included.
+    std::size_t Get() const noexcept { return m_current; }
+
+    /// Goes on to a larger size after the function found this one too small and reported \a needed; false when there is
+    /// none left to try.
+    bool Grow(std::size_t needed) noexcept {
+        if (needed > m_most)
+            return false;
+        return needed > m_current ? GrowTo(needed) : GrowByGuess();
+    }
+
+private:
+    /// Takes the size that the function asks for, unless it has asked too often.
+    bool GrowTo(std::size_t needed) noexcept {
+        if (++m_reports == kMaxReports)
+            return false;
+        m_current = needed;
+        return true;
+    }
+
+    /// Doubles the size at least, as far as the room allows.
+    bool GrowByGuess() noexcept {
+        if (m_current >= m_most)
+            return false;
+        m_current += std::min(std::max(m_current, kLeastGrowth), m_most - m_current);
+        return true;
+    }
+
+    std::size_t m_current;
+    std::size_t m_most;
+    int m_reports = 0;
+};
 
 }  // namespace
 
@@ -62,15 +102,17 @@
  * \param[in] function Gives the text
  * \param[in] room Size of the buffer to begin with, and the size that is granted at most
  *
- * Whatever size the function reports, the text ends at its first NUL and within the buffer.
+ * Whatever size the function reports, the text ends at its first NUL and within the buffer. When the function finds the
+ * buffer too small but reports no larger size, the buffer grows by guess until the text fits or \a room is used up.
  *
  * \return The function's result; -10001 also when the text needs more than \a room or ever more
  */
 ForeignText AskForText(const TextFunction& function, TextRoom room) {
-    std::size_t capacity = room.first;
-    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        std::string buffer(capacity + 1, '\0');
-        auto size = static_cast<std::uint32_t>(capacity);
+    GrowingCapacity capacity(room);
+    std::uint32_t size = 0;
+    do {
+        std::string buffer(capacity.Get() + 1, '\0');
+        size = static_cast<std::uint32_t>(capacity.Get());
         const std::int32_t result = function(buffer.data(), &size);
         if (result >= 0) {
             buffer.resize(std::strlen(buffer.c_str()));
@@ -78,10 +120,7 @@
         }
         if (result != CL_ERR_BUFFER_TOO_SMALL)
             return {result, {}};
-        if (size <= capacity || size > room.most)
-            break;
-        capacity = size;
-    }
+    } while (capacity.Grow(size));
     return {CL_ERR_BUFFER_TOO_SMALL, {}};
 }
 
